Attach accepts a function whose patch would share bytes with the patch of another live or queued interception, as long as the two functions start at different addresses. Tightly packed short functions can run into this, and one jump then overwrites part of the other. Attach should refuse such an overlap with kAlreadyAttached for a live interception and kDuplicateOperation for a queued one. Patches that merely touch must stay accepted.

In Attach, once PrepareTrampoline succeeds, the record goes straight to ProbeWritable and then to AddOperation. Neither name suggests a comparison with other records. ProbeWritable asks about the protection of one range, and AddOperation queues the operation. The checks earlier in Attach probably compare only function addresses and pointers, so two interceptions with different starts pass even if their byte ranges intersect. A patch does not always begin at the function: PatchRecord documents patch_address as function - 5 for a hot patch, and a short function's patch may extend into the padding after it.

Take an x86 function that is a single ret at 0x401000, followed by five int3 bytes and a second function at 0x401006 that starts with mov edi, edi. The first patch covers 0x401000 up to but not including 0x401005, and the second covers 0x401001 up to but not including 0x401008. Today both attaches in one transaction can return kOk, because the padding still looks free while nothing has been written. Whichever patch is written last then destroys part of the other, so one of the two functions probably jumps to a meaningless address. With the new check the second Attach returns kDuplicateOperation, in whichever order the two are queued.

I put the comparison after PrepareTrampoline because only then are patch_address and patch_length known. Widening the earlier address comparison by a fixed number of bytes would be wrong in both directions, since the length depends on the instructions moved and on whether the hot-patch form is used. Doing the check at commit time would also be worse: one bad pair would fail the whole transaction, whereas a refused Attach leaves the caller free to continue with the rest. The two existing error values fit well enough, so callers have no new value to handle. The live records are tested first, so an overlap with an interception whose detach is queued gives kAlreadyAttached, because its record is still live at that point.

The ranges are half-open, and this matters at the edge. If the second function sits at 0x40100A instead, its hot patch begins at 0x401005, exactly where the first patch ends, and both attaches still pass this check. The same holds for an attach on top of a hot patch's trampoline at function + 2, because the live patch ends there. An overlap may also be refused earlier, when PrepareTrampoline cannot relocate bytes that are already patched; its own error is then returned as before.

By this point a trampoline slot may be reserved, so the refusal must not return directly. Storing the result in e lets the existing line release a nonzero slot, and ProbeWritable and AddOperation are skipped. Tests should pin down the packed pair in both orders, the touching pair that stays accepted, and an attach into a live patch whose bytes happen to decode. They should also check that a refused attach gives its slot back and leaves the first operation able to commit.

@@ -45,6 +45,13 @@
   } else {
     std::memcpy(reinterpret_cast<void*>(address), bytes, sizeof(word));
   }
+}
+
+// Whether two patches write any byte in common. The ranges are half-open, so a patch that starts
+// where the other one ends does not overlap it.
+[[nodiscard]] bool PatchesOverlap(const PatchRecord& a, const PatchRecord& b) noexcept {
+  return a.patch_address < b.patch_address + b.patch_length &&
+         b.patch_address < a.patch_address + a.patch_length;
 }
 
 // A hot patch is written so that a thread which is not enlisted still sees whole instructions:
@@ -285,7 +292,21 @@
   if (const Error e = PrepareTrampoline(function, operation.record); e != Error::kOk) return e;
   // The slot is read here because operation must not be read after it is moved from.
   const std::uintptr_t slot = operation.record.slot;
-  Error e = ProbeWritable(operation.record);
+  // Functions with different starts can still share patched bytes: a short function's patch runs
+  // into the padding after it, and a hot patch begins in the padding before its function. A queued
+  // patch is not in memory yet, so the bytes PrepareTrampoline read do not show it.
+  const auto overlaps = [&](const PatchRecord& other) {
+    return PatchesOverlap(operation.record, other);
+  };
+  Error e = Error::kOk;
+  if (std::any_of(interceptor_.live_.begin(), interceptor_.live_.end(), overlaps)) {
+    e = Error::kAlreadyAttached;
+  } else if (std::any_of(operations_.begin(), operations_.end(),
+                         [&](const Operation& other) { return overlaps(other.record); })) {
+    e = Error::kDuplicateOperation;
+  }
+  // A refusal falls through to the release of the slot below.
+  if (e == Error::kOk) e = ProbeWritable(operation.record);
   if (e == Error::kOk) e = AddOperation(std::move(operation));
   if (e != Error::kOk && slot != 0) interceptor_.pool_.Release(slot);
   return e;
